On a file system that supports no rename flags, a damaged store stays under its own name, so a fresh store cannot take its place. Such a store should be set aside there too if hard links work, without overwriting an existing file.

The last resort for setting a damaged store aside is `renameat2` with `RENAME_NOREPLACE`. The comment above it expects a file system without the exchange, but the call still depends on a flag. A file system that supports no rename flags, probably some FUSE ones, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The damaged file then keeps its name. The registry store calls `moveDamagedStoreAside` so that a fresh store can take over, and here that probably fails every time.

Plain `rename` would work on more file systems, but it silently replaces whatever holds the target name, and that could be an earlier damaged copy. Checking for the name first leaves a gap between the check and the rename. `link` has the property I need: it fails with `EEXIST` when the new name is taken. So a small helper tries `renameat2` first and turns to `link` followed by `unlink` only after `EINVAL` or `ENOSYS`. Any other error is returned as it is, because a different method would not cure it.

If `unlink` of the old name fails, the helper removes the new link again and restores the `errno` of that failure, so the store does not end up under two names. A crash between the two calls can leave both names on the same damaged file, which loses no data. On Linux, `link` does not follow a symbolic link, so a symlinked path is handled as a rename would handle it. Where hard links are missing too, the move still fails.

Take `settings.db` and the free target `settings.db.damaged-20250101-120000`, with `renameat2` giving `EINVAL`. Today the condition is false and `settings.db` stays. With the helper, the file ends up under the target name and the folder is synced. If the target is already taken, the helper returns false with `errno` at `EEXIST`, just as `RENAME_NOREPLACE` reports it. A test should pin down both cases on a mount that rejects the flags, including that the existing target keeps its content.

@@ -88,6 +88,20 @@
     return tables;
 }
 
+// Renames a file, but fails with EEXIST when the new name is taken. Where the kernel or the file
+// system does not know RENAME_NOREPLACE, a hard link gives the same guarantee.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // The old name cannot be removed: the file must not stay under both.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 std::string damagedName(const std::string& path, int attempt) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -161,7 +175,7 @@
         // A file system without the exchange: the damaged file is moved, and the fresh store is
         // made under the name afterwards.
         unlink(target.c_str());
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToFreeName(path, target)) {
             syncFolderOf(path);
             return;
         }
